The ZIP wholeness check walks every header of the central directory but never looks at where a header says its entry lies. An archive that lost bytes in the middle, or has a damaged offset, can therefore pass as whole and fail only at unpacking. Report the archive as damaged when a header's stored offset plus packed size goes past the start of the directory. Honour Zip64 values, name the first such entry and say how many there are. This report should come before the one about names falsely marked as UTF-8. Other results stay as they are.

The walk in `check` reads the fixed 46 bytes of each header, takes the flags at offset 8 and the three lengths at offsets 28, 30 and 32, and adds them up to `record`. Those lengths serve to step to the next header. The name is looked at as well, for the UTF-8 mark among other things. The packed size at offset 20 and the local header offset at offset 42 are not used for anything in the walk.

This leaves a hole in what the check can say. A directory may be internally perfect, with the right count and the right end, while the bytes it describes are not all in the file. Once the comparisons of the directory's bounds are passed, the only question left at the bottom of the function is `falseUtf8`. If that is zero, `result.problem` stays empty and the archive counts as whole.

A small example shows it. Take one stored entry `a.txt` with 1,000 bytes of data. Its local header takes 30 bytes plus 5 for the name, so in the intact file the directory starts at 1,035. Now 50 bytes are lost from the data, and the directory really stands at 985. When the walk runs with `start` at 985, it finds one good header of 51 bytes and no disagreement, so the present lines give no problem. The entry, however, claims 1,000 bytes from offset 0, and only 985 bytes stand in front of the directory.

The second kind of damage is a bad offset. If the header of `a.txt` in the intact file gives 268,435,456 as its local header offset instead of 0, the present lines again report nothing, because they never read that field. With the new comparison both files are told as damaged: 1,000 is more than 985 in the first, and 268,435,456 is more than 1,035 in the second. The intact file has 0 plus 1,000 against 1,035 and still passes.

The comparison belongs in this walk, since each header is already in hand there and all it needs is in the directory. The alternative is to seek to every local header and verify its signature. That would find more, but it costs one seek per entry, and the check is documented to read only the end of the file and the directory. I therefore keep to the directory's own figures.

That choice also settles how strict the bound is. The directory gives the offset of the local header and the packed size, but not the length of the local header, whose extra field may differ from the one in the directory. I leave that header out of the sum, so the sum is a lower bound on what the entry needs. When even the lower bound goes past the directory, the entry certainly cannot be complete, and a sound archive is never accused.

The limit has to be `start`, the place where the walk really begins, and not the offset stored in the end record. With other data in front of the archive, the stored entry offsets are too small by the length of that data, which can only make the comparison more lenient. A writer without Zip64 may also keep only the low 32 bits of a large directory offset, and measuring against such a value would condemn entries that are fine. Against `start`, neither case raises a false alarm.

Zip64 needs care, because a 32-bit field of 0xFFFFFFFF usually means that the real value stands in the extra field with tag 1. Reading it literally would flag any small entry that a streaming writer recorded in that form. The values in that field have a fixed order: unpacked size, packed size, local header offset. Each is there only when its 32-bit counterpart is 0xFFFFFFFF. So the unpacked size has to be consumed too, although nothing compares it, or the packed size would be taken from the wrong eight bytes.

If the Zip64 field is absent or too short, I leave the header's own value as it stands. An entry of exactly 4,294,967,295 bytes from an older writer is then judged by its true size. In a small archive, a value that points to a field that is not there exceeds the limit and is reported, which is right. The extra-field scan stops as soon as a length runs out of the area, so malformed padding there causes no complaint by itself.

Zip64 values are full 64-bit numbers, so a damaged header could give an offset and a size whose sum wraps around to something small. I avoid forming the sum: the test is whether the offset is greater than the limit, or else whether the packed size is greater than the limit minus the offset. The subtraction is evaluated only when the offset is not above the limit, so it cannot underflow.

The extra fields have to be in the buffer before I parse them, so I ask `reader.at` for the header with its name and extra fields. I do this separately from the request that serves the name, so that the counters taken from the name do not depend on the extra fields being readable. The pointer `p` may be stale after another call to `reader.at`, so the new code works from the pointer it has just received, and takes only `flags` and the lengths, which are already copied out.

For the user, a bare number is of little help, so the message names the first such entry and counts the others. The name goes through `normalizeEntryPath` and `NativeNames`, with code page 437 for names that lack the UTF-8 flag, so it reads like the names in a listing. A header whose name leaves no path has nothing to show, and when that is the first one the message gives just the number of entries. Singular and plural need separate wording, as in the neighbouring messages.

The order of reports matters, because `problem` holds one sentence. The disagreements about count, size and position stay first: when the directory itself is in doubt, its offsets are too. The new report comes before the one about names marked as UTF-8, since data that is not there is worse than a name some programs misread. An archive with both faults therefore changes its message. `WholeListing` calls this check for single-file ZIPs, so it probably passes the new sentence on without any change of its own.

Tests should pin the two examples above, with the exact sentence for one entry, and one archive with two or more bad headers for the plural. A header with 0xFFFFFFFF in both size fields and 1,000 in both Zip64 values must pass, and so must an archive with data in front of it. A case with a huge Zip64 offset and packed size guards against the overflow. A case with both an outlying entry and a false UTF-8 mark fixes the order. Finally, an entry whose offset plus packed size equals the start of the directory must stay unreported, since the comparison is strictly greater.

@@ -16,6 +16,10 @@
 
 constexpr quint32 headerSignature = 0x02014B50;
 constexpr quint32 localSignature = 0x04034B50;
+// A 32-bit size or offset of a header that holds this leaves its value to the
+// Zip64 extra field, the one with the tag below.
+constexpr quint32 leftToZip64 = 0xFFFFFFFF;
+constexpr quint16 zip64Tag = 0x0001;
 // The directory is read in pieces of this size (a header is at most
 // 46 + 3 × 65,535 bytes, so one always fits).
 constexpr qint64 pieceSize = qint64(4) << 20;
@@ -25,6 +29,13 @@
 }
 quint32 le32(const uchar* p) {
   return quint32(le16(p)) | (quint32(le16(p + 2)) << 16);
+}
+quint64 le64(const uchar* p) {
+  return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+}
+
+const uchar* bytesOf(QByteArrayView view) {
+  return reinterpret_cast<const uchar*>(view.data());
 }
 
 // Reads the file forwards; a record never straddles what at() hands out.
@@ -55,6 +66,58 @@
   return p && le32(p) == headerSignature;
 }
 
+// What the Zip64 field among a header's extra fields holds, without its tag
+// and length; empty when there is none or it runs out of the extra fields.
+QByteArrayView zip64Values(QByteArrayView extra) {
+  while (extra.size() >= 4) {
+    const quint16 tag = le16(bytesOf(extra));
+    const qsizetype length = le16(bytesOf(extra) + 2);
+    extra = extra.sliced(4);
+    if (length > extra.size()) break;
+    if (tag == zip64Tag) return extra.first(length);
+    extra = extra.sliced(length);
+  }
+  return {};
+}
+
+// Where a header says its entry begins, and the packed size it gives. The
+// length of the entry's local header is not in the directory: the entry
+// takes at least this much of the file.
+struct Extent {
+  quint64 begin = 0;
+  quint64 packed = 0;
+
+  // Whether the entry goes past `limit`. The two are never added up: values
+  // of a damaged Zip64 field could overflow.
+  bool passes(quint64 limit) const {
+    return begin > limit || packed > limit - begin;
+  }
+};
+
+Extent extentOf(const uchar* header, QByteArrayView extra) {
+  Extent extent{le32(header + 42), le32(header + 20)};
+  quint64 unpacked = le32(header + 24);
+  // The Zip64 field holds only the values left to it, in this order. One it
+  // does not hold stays as the header gives it.
+  QByteArrayView values = zip64Values(extra);
+  const auto take = [&values](quint64& value) {
+    if (value != leftToZip64 || values.size() < 8) return;
+    value = le64(bytesOf(values));
+    values = values.sliced(8);
+  };
+  take(unpacked);
+  take(extent.packed);
+  take(extent.begin);
+  return extent;
+}
+
+// An entry's path as a message shows it; empty when its name leaves none.
+QString pathForMessage(QByteArrayView name, bool markedUtf8) {
+  const std::optional<QString> path = normalizeEntryPath(NativeNames::decode(name.data(), name.size()));
+  if (!path) return {};
+  return NativeNames::shown(markedUtf8 ? *path : NativeNames::asCodePage437(*path));
+}
+
 QString entries(quint64 n) {
   return QString::number(n) + (n == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
 }
@@ -70,6 +133,21 @@
          (n == 1 ? QStringLiteral(" byte that belongs to nothing stands between ")
                  : QStringLiteral(" bytes that belong to nothing stand between ")) +
          where;
+}
+
+// `n` entries go past the start of the directory; `first` is the path of the
+// first of them, or empty when it has none to show.
+QString reachPast(quint64 n, const QString& first) {
+  QString who = entries(n);
+  if (!first.isEmpty()) {
+    who = QStringLiteral("\"") + first + QStringLiteral("\"");
+    if (n > 1)
+      who += QStringLiteral(" and ") + QString::number(n - 1) +
+             (n == 2 ? QStringLiteral(" other entry") : QStringLiteral(" other entries"));
+  }
+  return who + QStringLiteral(" would reach past the start of its list of contents, so ") +
+         (n == 1 ? QStringLiteral("it") : QStringLiteral("they")) +
+         QStringLiteral(" cannot be unpacked whole.");
 }
 
 // Where a walk of the directory found no further header: after `headers`
@@ -172,6 +250,10 @@
   quint64 walked = 0;
   quint64 headers = 0;
   quint64 falseUtf8 = 0;
+  // The entries that go past the start of the directory, and the path of the
+  // first of them.
+  quint64 outside = 0;
+  QString firstOutside;
   while (walked < size) {
     const quint64 at = start + walked;
     // The header's fixed part is read whole even where the size given ends
@@ -184,7 +266,8 @@
     }
     const quint16 flags = le16(p + 8);
     const quint64 nameLength = le16(p + 28);
-    const quint64 record = 46 + nameLength + le16(p + 30) + le16(p + 32);
+    const quint64 extraLength = le16(p + 30);
+    const quint64 record = 46 + nameLength + extraLength + le16(p + 32);
     if (record > size - walked) {
       result.headers = qint64(headers);
       result.problem = damaged(QStringLiteral("its list of contents is longer than the size the archive gives it."));
@@ -196,6 +279,18 @@
       if (name.startsWith("__MACOSX/") && name.endsWith('/')) ++result.macFolders;
       if (name.isEmpty()) ++result.emptyNames;
       if (!normalizeEntryPath(NativeNames::decode(name.data(), name.size()))) ++result.nameless;
+    }
+    // Measured against where the directory really stands: data in front of
+    // the archive only makes the offsets given smaller, never too large.
+    if (const uchar* header = reader.at(qint64(at), qint64(46 + nameLength + extraLength))) {
+      const QByteArrayView extra(header + 46 + nameLength, qsizetype(extraLength));
+      if (extentOf(header, extra).passes(start)) {
+        if (outside == 0) {
+          const QByteArrayView name(header + 46, qsizetype(nameLength));
+          firstOutside = pathForMessage(name, (flags & 0x0800) != 0);
+        }
+        ++outside;
+      }
     }
     walked += record;
     ++headers;
@@ -216,6 +311,11 @@
   }
   if (start + size > directoryEnd) {
     result.problem = damaged(QStringLiteral("its list of contents runs into the records after it."));
+    return result;
+  }
+  // Data that is not there weighs more than a name some programs misread.
+  if (outside > 0) {
+    result.problem = damaged(reachPast(outside, firstOutside));
     return result;
   }
   if (falseUtf8 > 0)
